With MPEG statistics validation on, the report of a coded frame prints the frame's sequence header but does not say whether that header fits the clip. A frame with the wrong picture size, frame rate or chroma format looks like any other unless the reader compares the numbers by hand.

After each decoded sequence header, the report should name a differing size, frame rate or chroma format, giving both the frame's value and the clip's. Values the clip does not have in MPEG-2 terms should not be compared. Matching headers should read as today, and black and repeat frames should be set up as before.

Under `mpegStats`, the scan in `validateInternal` decodes a sequence header and appends `seq.toString()` to the report. If the decode fails, it writes "bad seq hdr" and stops. A header that decodes cleanly is only printed. Nothing in that branch looks at the clip, although the function is a member of the clip and has all its parameters at hand.

That leaves out the most useful fact. A frame can be valid MPEG-2 and still be wrong for this clip, for example because it was coded at another size or rate. The report shows the header's values, but the reader has to know the clip's values and compare them. The code can do that comparison exactly, so the report should state the result.

The clip's side of the comparison already exists, but it is locked inside `initEncoder`. That function turns the sample rate and ticks per sample into thousandths of a frame per second, looks the result up in `kMilliRates` to get a frame rate code, and maps the clip's chroma sampling to the MPEG-2 chroma format. These are the same terms a sequence header uses. If validation had its own copy of this translation, the two could drift apart, and the validator could then object to a frame that the clip's own encoder setup asks for.

So I move the translation into one place, `codingOf`, which returns a small `ClipCoding` struct with the width, height, rate in thousandths, frame rate code and chroma format. `initEncoder` sets up the encoder from it, and the statistics scan compares headers with it. Both live in `mpegmediafill_detail`, next to `fixedVbvRate`, so the class declaration does not change. The width and height are passed in by the members, because they come from the native track, which the members already reach through `getNativeTrack()`.

The arithmetic in `initEncoder` has to survive the move unchanged. A sample rate of 30000 with 1001 ticks per sample gives about 29.97003, which rounds to 29970 thousandths and selects code 4. Zero ticks skip the division and leave the rate at 0, which matches no table entry. The code is then 0, and `initEncoder` prints the same "unsupported frame rate" message with the same number and returns false. The setters called before that check still run before it.

The chroma mapping needs one extra piece of information. The present switch has a `default` that does nothing, so a clip with some other chroma value leaves the encoder's setting alone. A plain `MpegChromaFormat` cannot express that, and a default of 4:2:0 would silently become a claim about the clip. I therefore carry `hasChroma`. `initEncoder` calls `setChroma` only when it is true, and the comparison skips chroma when it is false.

The comparison itself is `reportMismatches`. It appends its text directly after the header's own text, and each item starts with a comma, because at that point the report already holds the header. Size is one item, since a width without its height says little. Rate and chroma are separate items. The loop goes on to the next start code exactly as it does now, so a later "gop" or picture entry follows with the usual separator.

Take a clip of 1920x1080 with 30000 and 1001 as its rate and 4:2:2 chroma, and a frame whose header says 1280x720, frame rate code 3 and 4:2:0. Today the report holds the header's text and moves on. With the new lines, the header's text is followed by ",size 1280x720 but clip 1920x1080,rate 25.000 but clip 29.970,chroma 4:2:0 but clip 4:2:2". If the header agrees with the clip on all three, `reportMismatches` appends nothing, and the entry stays the plain header text.

Rates are compared by code, and the text is made from the table entry. A code outside 1 to 8 has no entry, so `milliRateOf` gives 0 and a clip at 25 frames per second gets ",rate 0.000 but clip 25.000". That is the right thing to show for a header without a usable rate. I leave the sequence extension's rate factor out, because a reader's clip is probably built from the code alone through `MpegMediaObj::rateOf`. Comparing the multiplied rate could then make a stream disagree with the clip opened from it.

A clip may also lack a value worth comparing. The base clip starts with a sample rate of 1 and one tick per sample, which comes out as 1000 thousandths and has no code. Reporting every frame against such a placeholder would be noise, so the rate is compared only when the clip has a code. In the same way, a width or height of 0 means the size is not known, and the size check is skipped.

I considered the aspect ratio and the scan type as well, since `initEncoder` also sets both. The encoder documents that `encodeBlack` replaces the aspect ratio with 16:9 from 720 lines up and 4:3 below. A 16:9 clip of standard definition would therefore have its own black frames reported. The scan is no better: an unknown scan is only guessed from a height of 720, and progressive pictures may legally sit in a sequence that is not marked progressive. Size, rate and chroma are the facts on which a frame plainly has to agree with its clip.

The new text appears only in statistics mode. Validation without statistics searches for a start code and does not decode what follows. Decoding a header there would move the parser, and the zero padding check, which counts from where the scan stopped, would probably report different positions. Statistics mode has already decoded the header when the comparison runs, so the comparison reads only the record and the clip and consumes no further bytes from the parser.

The rest of `initEncoder` follows from the removal of its local `code`. The level and profile calculation passes `coding.rateCode` to `rateOf`, and the two fixed VBV delay cases compare it with the same constants as before. The loop that found the code goes away together with the `rates` pointer that only served it. The file's opening comment should also say that the validation report names differences from the clip.

Tests should pin a matching header first, with the report unchanged from the plain header text. After that come a header that differs in size only, one in rate only, one in chroma only, and one in all three, which fixes the order and the separators. A clip without a table rate or an MPEG-2 chroma format should produce no item for that field. For the fills, it is enough to check that black frames for a 30000/1001 clip still carry code 4, and that a repeat fill for a clip with zero ticks still fails with the existing message.

@@ -1,5 +1,6 @@
 // The MPEG-2 clip's black and repeat frames, coded to match the clip, and
-// the validation report of one coded frame.
+// the validation report of one coded frame, which names what the frame's
+// sequence headers state otherwise than the clip.
 #include <cstring>
 
 #include "codecs/mpeg2/mpegencode.h"
@@ -26,31 +27,94 @@
 // The sizes and rates of 720-wide 4:2:2 clips that get a fixed VBV delay.
 bool fixedVbvRate(unsigned bitrate) { return bitrate == 30000000 || bitrate == 40000000 || bitrate == 50000000; }
 
+// A clip's parameters in the terms of a sequence header. The fills set up their encoder from it and
+// validation compares coded frames with it, so both always mean the same coding.
+struct ClipCoding {
+  unsigned width = 0;
+  unsigned height = 0;
+  // Thousandths of a frame per second; 0 for a clip with zero ticks per sample.
+  unsigned milliRate = 0;
+  // The frame_rate_code, or 0 when the rate is not in the table.
+  unsigned rateCode = 0;
+  // False when the clip's chroma sampling has no MPEG-2 format; chroma then says nothing.
+  bool hasChroma = false;
+  MpegChromaFormat chroma = mpegChroma420;
+};
+
+ClipCoding codingOf(MediaClipDesc const& clip, unsigned width, unsigned height) {
+  ClipCoding coding;
+  coding.width = width;
+  coding.height = height;
+  unsigned const ticks = clip.getTicksPerSample();
+  // A sample rate of 30000 with 1001 ticks per sample gives 29.97003, which rounds to 29970 and so
+  // selects code 4. Zero ticks leaves the rate at 0, which matches no table entry.
+  if (ticks) coding.milliRate = ((FixedPoint<16u>(clip.getSampleRate()) / ticks) * 1000).round().uintValue();
+  for (unsigned i = 0; i < 8 && !coding.rateCode; ++i)
+    if (kMilliRates[i] == coding.milliRate) coding.rateCode = i + 1;
+  coding.hasChroma = true;
+  switch (clip.getChroma()) {
+    case chroma444: coding.chroma = mpegChroma444; break;
+    case chroma422: coding.chroma = mpegChroma422; break;
+    case chroma420: coding.chroma = mpegChroma420; break;
+    default: coding.hasChroma = false; break;
+  }
+  return coding;
+}
+
+// The rate of a frame_rate_code in thousandths, 0 for a code outside 1 to 8.
+unsigned milliRateOf(unsigned code) { return code >= 1 && code <= 8 ? kMilliRates[code - 1] : 0; }
+
+char const* chromaName(MpegChromaFormat chroma) {
+  switch (chroma) {
+    case mpegChroma444: return "4:4:4";
+    case mpegChroma422: return "4:2:2";
+    case mpegChroma420: return "4:2:0";
+    default: return "unknown";
+  }
+}
+
+// Appends what a decoded sequence header states otherwise than the clip, and nothing when they
+// agree. Every item starts with a comma, since the header's own text stands before it.
+void reportMismatches(FormatStr& report, MpegSeqHeader const& seq, ClipCoding const& clip) {
+  // A size of 0 is one the clip does not know.
+  if (clip.width && clip.height &&
+      (seq.data.horizontalSize != clip.width || seq.data.verticalSize != clip.height))
+    report.format(",size %dx%d but clip %dx%d", static_cast<int>(seq.data.horizontalSize),
+                  static_cast<int>(seq.data.verticalSize), static_cast<int>(clip.width),
+                  static_cast<int>(clip.height));
+  // Only the code is compared, without the extension's factor. A clip rate without a code is no
+  // rate a header could state, often just one that was never set.
+  unsigned const code = static_cast<unsigned>(seq.data.frameRate);
+  if (clip.rateCode && code != clip.rateCode) {
+    unsigned const milli = milliRateOf(code);
+    report.format(",rate %d.%03d but clip %d.%03d", static_cast<int>(milli / 1000),
+                  static_cast<int>(milli % 1000), static_cast<int>(clip.milliRate / 1000),
+                  static_cast<int>(clip.milliRate % 1000));
+  }
+  if (clip.hasChroma && seq.ext.chromaFormat != clip.chroma)
+    report.format(",chroma %s but clip %s", chromaName(seq.ext.chromaFormat), chromaName(clip.chroma));
+}
+
 }  // namespace mpegmediafill_detail
 
 // Sets up an encoder so that its frames match the clip, and is the first step of every fill. It
 // fails only when the clip's rate is not in the table; the encoder is then half configured, so the
 // fills drop it without encoding.
 bool MpegMediaClipDesc::initEncoder(MpegEncode& enc) const {
-  unsigned const* const rates = mpegmediafill_detail::kMilliRates;
   MpegMediaTrackDesc const& track = getNativeTrack();
+  mpegmediafill_detail::ClipCoding const coding =
+      mpegmediafill_detail::codingOf(*this, track.getWidth(), track.getHeight());
   enc.setBitrate(getBitrate());
   enc.setGopLength(mpegmediafill_detail::kGopLength);
   enc.setSubGopLength(mpegmediafill_detail::kSubGopLength);
-  enc.setSize(track.getWidth(), track.getHeight());
+  enc.setSize(coding.width, coding.height);
   enc.setBufSize(mpegmediafill_detail::kVbvBufferBytes);
-  unsigned const ticks = getTicksPerSample();
-  // A sample rate of 30000 with 1001 ticks per sample gives 29.97003, which rounds to 29970 and so
-  // selects code 4. Zero ticks gives 0, which matches no table entry and ends in the error below.
-  unsigned const milli = ticks ? ((FixedPoint<16u>(getSampleRate()) / ticks) * 1000).round().uintValue() : 0;
-  unsigned code = 0;
-  for (unsigned i = 0; i < 8 && !code; ++i)
-    if (rates[i] == milli) code = i + 1;
-  if (!code) {
-    errorMsg("%s: unsupported frame rate %u\n", "initEncoder", milli);
+  // Zero ticks per sample end here too, with a rate of 0.
+  if (!coding.rateCode) {
+    errorMsg("%s: unsupported frame rate %u\n", "initEncoder", coding.milliRate);
     return false;
   }
-  enc.setRate(static_cast<MpegFrameRate>(code));
+  enc.setRate(static_cast<MpegFrameRate>(coding.rateCode));
   switch (track.getAspectRatio()) {
     case aspectUnknown: enc.setAspect(mpegAspectInvalid); break;
     case aspect4x3: enc.setAspect(mpegAspect4_3); break;
@@ -60,21 +124,17 @@
   }
   // An unknown scan counts as progressive only at a height of 720.
   enc.setProgressive(getVscan() == scanProgressive || (getVscan() == scanUnknown && track.getHeight() == 720));
-  switch (getChroma()) {
-    case chroma444: enc.setChroma(mpegChroma444); break;
-    case chroma422: enc.setChroma(mpegChroma422); break;
-    case chroma420: enc.setChroma(mpegChroma420); break;
-    default: break;
-  }
+  // Without an MPEG-2 format for the clip's chroma, the encoder's stays as it was.
+  if (coding.hasChroma) enc.setChroma(coding.chroma);
   // The level sits in the upper 16 bits and the profile in the low 8: 0x00020005 splits into level
   // 2 and profile 5.
   unsigned const lp = calcMpegLevelAndProfile(track.getWidth(), track.getHeight(), getChroma(), getBitrate(),
-                                              MpegMediaObj::rateOf(code).videoRate, true);
+                                              MpegMediaObj::rateOf(coding.rateCode).videoRate, true);
   enc.setLevelProfile(static_cast<MpegLevelId>(lp >> 16), static_cast<MpegProfileId>(lp & 0xFF));
   // Combinations not matched here leave the encoder's VBV delay as it was.
   if (track.getWidth() == 720 && getChroma() == chroma422 && mpegmediafill_detail::fixedVbvRate(getBitrate())) {
-    if (code == mpegFrameRate2997 && track.getHeight() == 512) enc.setVbvDelay(3600);
-    else if (code == mpegFrameRate25 && track.getHeight() == 608) enc.setVbvDelay(3003);
+    if (coding.rateCode == mpegFrameRate2997 && track.getHeight() == 512) enc.setVbvDelay(3600);
+    else if (coding.rateCode == mpegFrameRate25 && track.getHeight() == 608) enc.setVbvDelay(3003);
   }
   return true;
 }
@@ -175,6 +235,10 @@
   };
   if (mediaValidate.on(mediaValidateBits::mpegStats)) {
     MpegStartDetail detail(0xFFFFFF);
+    // What the clip's own frames would state; each sequence header found is compared with it.
+    MpegMediaTrackDesc const& track = getNativeTrack();
+    mpegmediafill_detail::ClipCoding const coding =
+        mpegmediafill_detail::codingOf(*this, track.getWidth(), track.getHeight());
     // Sequence and GOP headers let the scan go on; a picture header, a bad sequence header or a
     // spent budget ends it.
     for (;;) {
@@ -191,6 +255,8 @@
           break;
         }
         report += seq.toString().get();
+        // A header that does not fit the clip is still a good header, so the scan goes on.
+        mpegmediafill_detail::reportMismatches(report, seq, coding);
       } else if (code == mpegScGop) {
         report += "gop";
       } else if (code == mpegScPicture) {
